Exposure figures rely on each assignment's person and measurement being listed in the survey, and on the person's group too when the assignment is a job sample. Today nothing checks this. An unlisted measurement is undefined behaviour, and an unlisted person or group is sorted in as if it were fine. The user should instead get a survey error that says which assignment is at fault, by kind, number and day, and which measurement, person or group is missing, so that a damaged survey can be repaired. Figures of sound surveys must stay as they are.

The clearest fault is in `Gatherer::measurement`. It runs `std::find_if` over `contents_.measurements` and dereferences the result at once, and its comment only says that the id is expected to be there. If the id is absent, the result is the end iterator, and dereferencing it is undefined behaviour: a crash if we are lucky, a garbage name or meter if we are not. The database schema probably prevents such references in normal use, but a survey is a file that can be damaged or changed by other tools, so this code should not depend on that.

The sorting loop in `surveyExposure` has a quieter version of the same gap. When `people` has no entry for `a.person`, the conditional yields group 0, so the assignment is filed under its day as if it belonged to an ungrouped person. A job sample whose person names an unlisted group goes into `jobByGroupDay` and `jobByGroup` under that id without any check. Later code needs the person's code and the group's name and size, and it probably takes them from the same pointer maps, where `operator[]` on an absent key gives a null pointer.

The survey library already has `Error`, whose message is meant for the user, and its look-ups by name throw it when something is missing. I use the same type, since the command-line callers probably handle it already, though that still has to be checked. A static member, `Gatherer::unlisted`, builds the message from the assignment, a word for what is missing and the missing id. That keeps the wording the same in all three cases. The kind, number and day of the assignment are included because a bare measurement id tells the user nothing about which entry to correct.

To name the assignment, `measurement` has to receive it, so it takes a `const Assignment&` instead of an `Id`. Its callers in `sample`, `instrumentClass` and `addChecks` each have the assignment at hand, so each just passes it on. Keeping the `Id` parameter would touch fewer places, but the message could then say only that some measurement is missing.

Order matters in `sample`. At present it loads the readings first and asks for the measurement's name only when it builds the row. For an unlisted measurement, `survey_.readings` would therefore run before the check, and might fail with a less helpful message or return nothing. I look the measurement up first and reuse the reference for the name. For a listed measurement the row is the same, because the summary and the pooled levels do not depend on that lookup.

Take job assignment 12 of 2024-05-06 on measurement 4, in a survey that lists measurements 1 to 3. Under the present lines `find_if` returns the end iterator and the code reads through it. Under the new lines the call stops with "job assignment 12 of 2024-05-06 needs measurement 4, which the survey does not list". Likewise, task assignment 15 of 2024-05-07 for an unlisted person 9 is filed today with group 0; with the change it stops with "task assignment 15 of 2024-05-07 needs person 9, which the survey does not list".

I keep the checks as narrow as the need. The person is checked for every assignment, because every one is filed under its person. The group is checked only for job samples with a non-zero group, since only those are filed by group; a task sample or full day of a person in an unlisted group passes this loop as before, and group 0 still means no group. The measurement is checked when a sample is made from it, not in the sorting loop, so an assignment that no figure uses does not start to fail.

Tests should cover an unlisted measurement, an unlisted person, and a job sample whose group is unlisted, checking in each case that `Error` is thrown and that its message holds the assignment's number and the missing id. If `Survey` refuses to store such references, the test will have to damage the file through its database. A task sample of a person in an unlisted group should also be shown to raise no error.

@@ -45,10 +45,24 @@
     explicit Gatherer(const Survey& s) : survey_(s), contents_(s.contents()) {}
     const Contents& contents() const { return contents_; }
 
-    // A linear search of the listed measurements; the id is expected to be among them.
-    const Measurement& measurement(Id id) const {
-        return *std::find_if(contents_.measurements.begin(), contents_.measurements.end(),
-                             [id](const Measurement& m) { return m.id == id; });
+    // Why no figure can be made from an assignment: what it needs ("measurement", "person" or
+    // "group") is not in the survey. The assignment is named so that its user can find it.
+    static Error unlisted(const Assignment& a, const QString& what, Id id) {
+        return Error(
+            QStringLiteral("%1 assignment %2 of %3 needs %4 %5, which the survey does not list")
+                .arg(a.kind, QString::number(a.id), a.day.toString(Qt::ISODate), what,
+                     QString::number(id)));
+    }
+
+    // The measurement an assignment is a stretch of, by a linear search of the listed ones; an
+    // Error when it is not among them.
+    const Measurement& measurement(const Assignment& a) const {
+        const auto it =
+            std::find_if(contents_.measurements.begin(), contents_.measurements.end(),
+                         [&a](const Measurement& m) { return m.id == a.measurement; });
+        if (it == contents_.measurements.end())
+            throw unlisted(a, QStringLiteral("measurement"), a.measurement);
+        return *it;
     }
 
     const Loaded& load(Id id) {
@@ -76,13 +90,16 @@
     // callers can combine several stretches; the row keeps the assignment's own exclusive end, not
     // the selection's.
     Sample sample(const Assignment& a, analysis::LevelDistribution* pooled) {
+        // Looked up before its readings are asked for, so that an unlisted measurement is told
+        // with its assignment.
+        const Measurement& m = measurement(a);
         const Loaded& l = load(a.measurement);
         const analysis::Selection sel = selectionOf(a);
         const analysis::Summary sum = analysis::summarize(l.timeline, sel);
         if (pooled)
             analysis::addLevels(*pooled, l.timeline, sel);
         return {&a,
-                {{a.from, a.to, measurement(a.measurement).name.toStdString()},
+                {{a.from, a.to, m.name.toStdString()},
                  sum.measured,
                  sum.laeq}};
     }
@@ -93,7 +110,7 @@
         // counts as 2; e.g. samples on a class-1 meter and on one with no class give 2.
         int worst = 1;
         for (const Assignment* a : as) {
-            const Id meter = measurement(a->measurement).instrument;
+            const Id meter = measurement(*a).instrument;
             int c = 2;
             for (const Instrument& i : contents_.instruments)
                 if (i.id == meter && i.instrumentClass > 0)
@@ -113,7 +130,7 @@
                 continue;
             f.measurements.push_back(a->measurement);
             bool failed = false;
-            const QString note = checkNote(contents_, measurement(a->measurement), &failed);
+            const QString note = checkNote(contents_, measurement(*a), &failed);
             if (!note.isEmpty())
                 f.flags << note;
             f.discarded = f.discarded || failed;
@@ -269,12 +286,19 @@
     std::map<std::pair<Id, QDate>, std::vector<const Assignment*>> jobByGroupDay;
     std::map<Id, std::vector<const Assignment*>> jobByGroup, fullDaysByPerson;
     for (const Assignment& a : c.assignments) {
+        // The figures need the person's record, and a grouped job sample its group's: one that is
+        // not listed stops here, where the assignment can still be named.
+        const auto person = people.find(a.person);
+        if (person == people.end())
+            throw Gatherer::unlisted(a, QStringLiteral("person"), a.person);
         // Every assignment counts for its person's day. Job samples of a grouped person also go to
         // their group's day and to the group over all days, while an ungrouped person's job
         // samples serve only that person.
         byPersonDay[{a.person, a.day}][a.kind].push_back(&a);
-        const Id group = people.count(a.person) ? people[a.person]->group : 0;
+        const Id group = person->second->group;
         if (a.kind == QLatin1String("job") && group) {
+            if (!groups.count(group))
+                throw Gatherer::unlisted(a, QStringLiteral("group"), group);
             jobByGroupDay[{group, a.day}].push_back(&a);
             jobByGroup[group].push_back(&a);
         }
